In Settings/Physics.json, a layer that should touch just a few others needs one "ignore" pair for every other layer, because the file can only list single pairs that pass through each other. That list is long, and a missed number silently leaves a collision switched on.

Let "*" stand for every layer on either side of a pair. Add a "collide" list, in the same form as "ignore", whose pairs collide even where "ignore" covers them, regardless of key order. Bad entries in either list should be logged with their position and skipped. Existing settings files must load as before.

The layer matrix starts fully open. `LoadSettings` fills `masks` with `0xffffffffu`, so every layer collides with every layer, and the "ignore" list then closes single pairs. Each entry must be an array of two values, each value goes through `LayerFromJson`, and the result is one layer number or a negative value. One entry therefore closes exactly one pair of layers, and nothing in the file can open a pair again.

That suits a game with a few exceptions, but it is awkward for a layer that should meet almost nothing. To let layer 9 collide with layer 0 alone, an author has to write 31 entries: 9 against each of 1 to 31, including 9 against itself. If one of those entries is forgotten, nothing is logged, because an absent pair is valid input. The layers just keep colliding, and the author only finds out in play.

Two things are missing. The first is a way to name all layers at once, and the second is a way to make exceptions to such a broad entry. The wildcard alone would only allow shutting a layer off completely, which is seldom what an author wants. A list of colliding pairs alone would have nothing to act on, since the default already has every bit set. So I treat them as one feature.

I choose "*" as the wildcard because both sides of a pair already accept strings, so the shape of an entry stays the same. Today "*" goes to `LayerMask::NameToLayer`, which gives -1 when the table has no such layer, and the entry is then logged as naming no layer. No working file is likely to depend on that. The one exception would be a layer table that really contains a layer called "*". Since the wildcard is tested first, such a layer has to be given by its number, and I say so in the comment.

An alternative is a numeric wildcard such as -1, which matches the query convention where a mask of -1 hits every layer. I decide against it because `LayerFromJson` deliberately rejects numbers outside 0..31, and a mistyped negative number would then open or close a whole row without any message. A string that nobody types by accident is safer, and it is easier to read in the settings file.

Another alternative is a key that replaces the whole row of a layer, for example a list of the only layers it may touch. The matrix is symmetric, though, so two such rows could contradict each other, and I would need a rule for which one wins. With pairs there is no such conflict, because each pair sets or clears both sides together. Pairs also let me reuse `SetPair` unchanged, and it already keeps both rows in step.

To carry the wildcard through, I let one side of a pair become a set of layers. `LayersFromJson` returns a `uint32_t` with bit n for layer n, so 9 gives `0x200`, "*" gives `0xffffffff`, and a value that names no layer gives 0. An empty set is a clean error value here, because no valid side is empty. `LayerFromJson` keeps its logic and only its comment changes, since its negative result now goes to `LayersFromJson` rather than to the loop over the list.

`SetPairs` then calls `SetPair` for each layer in one set against each layer in the other. When both sides are "*", that is 32 times 32, or 1024 calls, each doing a few bit operations during a load. Almost half of them repeat the work of others because the matrix is symmetric, but `SetPair` gives the same result however often it runs. I could work on whole rows with masks instead, but then the symmetry rule would exist in two places.

The two lists have the same form, so they should be checked by the same code. I move the loop into `ReadPairs`, which takes the key and whether its pairs ignore or collide. The key goes into the message paths, so errors for "ignore" keep their present wording and index, while those for "collide" point to `/collide/` and the index. There is one small difference in flow. Today an "ignore" value that is not a list returns from `LoadSettings`, whereas now only that list is abandoned and "collide" is still read.

Order matters, because the lists can overlap on purpose. `LoadSettings` always reads "ignore" first and "collide" second, so an exception wins over a broad entry. It would be wrong to let the order of keys in the file decide: JSON objects are unordered by definition, and the default nlohmann/json object sorts its keys anyway, so the author's order is probably already lost when the code sees it. A fixed order written in the header comment is the only rule that an author can rely on.

Take an "ignore" list of `[[9, "*"]]` and a "collide" list of `[[9, 0]]`, with no layer named "*" in the table. At present the first entry is rejected with `/ignore/0: [9,"*"] names no layer`, "collide" is not looked at, and `masks[9]` stays `0xffffffff`. With the new code the wildcard entry clears all of `masks[9]` and bit `0x200` in every other row. The second list then sets one bit on each side, so `masks[9]` is `0x1`, `masks[0]` is back to `0xffffffff`, and `masks[8]` is `0xfffffdff`.

A plain entry such as `[9, 8]` gives what it gives today. Its sides become `0x200` and `0x100`, `SetPairs` finds one layer in each, and the single call to `SetPair` clears `0x100` in `masks[9]` and `0x200` in `masks[8]`. The existing tests reload the settings and expect Silk and Player to pass through each other while Silk and Enemy collide. A file made of such plain pairs still meets them, because each pair still ends in the same call to `SetPair`.

Bad entries deserve some care. An entry in "collide" with a misspelt name is logged and skipped, so that pair keeps whatever "ignore" made of it, which may be closed. That is the right result, because guessing would be worse and the message gives the index. An entry such as `["*", 32]` is rejected as a whole, since one side is empty, and the wildcard on the other side must not take effect on its own. Both sides are therefore checked before any bit is touched.

A test should load a settings file with the wildcard on one side and one exception, and compare `GetLayerCollisionMask` for the shut-off layer, the excepted layer and an uninvolved one against the values above. It should swap the two keys in the file and expect the same masks. It should also cover "*" against "*" with a "collide" pair, which leaves just that pair open, and a broken "collide" entry followed by a good one, where the error names `/collide/0` and the good one still applies. Finally, it should check that a non-list "ignore" does not stop "collide" from being read.

@@ -3,10 +3,14 @@
 //
 // Settings/Physics.json:
 //   { "gravity": [0, -9.81, 0],
-//     "ignore": [["Silk", "Player"], [9, 8], ...] }   layer names or numbers, pairs that pass
-//                                                     through each other (both ways)
+//     "ignore": [["Silk", "Player"], [9, "*"], ...],  layer names or numbers, pairs that pass
+//                                                     through each other (both ways); "*" stands
+//                                                     for every layer
+//     "collide": [[9, 0], ...] }                      pairs in the same form that collide even
+//                                                     where "ignore" covers them
 // Missing or broken entries are logged (tag "Physics") and left at their defaults: gravity
-// (0, -9.81, 0), every layer colliding with every layer.
+// (0, -9.81, 0), every layer colliding with every layer. A broken pair in either list is skipped
+// on its own. "collide" is applied after "ignore", whatever their order in the file.
 //
 // Depends on: Bullet, PhysicsWorld, Resources/TextAsset, LayerMask, nlohmann/json.
 #include "platform/physics/Physics.h"
@@ -37,8 +41,11 @@
 // log messages.
 constexpr const char* kSettingsPath = "Settings/Physics";
 
+// Stands for all 32 layers on either side of a pair in the settings file.
+constexpr const char* kEveryLayer = "*";
+
 // Gives a layer in 0..31, or -1 for a value that names none: 9 gives 9, while 32, 1.5 and true
-// give -1. The caller treats any negative result as a bad entry.
+// give -1. LayersFromJson turns any negative result into an empty set.
 int LayerFromJson(const nlohmann::json& v) {
     if (v.is_number_integer()) {
         const int n = v.get<int>();
@@ -46,6 +53,15 @@
     }
     if (v.is_string()) return LayerMask::NameToLayer(v.get<std::string>());
     return -1;
+}
+
+// Gives one side of a pair as a set of layers, bit n for layer n: 9 gives 0x200 and "*" gives
+// 0xffffffff. An empty set means that the value names no layer. The wildcard is tested before the
+// layer names, so a layer that is itself called "*" can only be given by its number.
+uint32_t LayersFromJson(const nlohmann::json& v) {
+    if (v.is_string() && v.get<std::string>() == kEveryLayer) return 0xffffffffu;
+    const int layer = LayerFromJson(v);
+    return layer < 0 ? 0u : 1u << layer;
 }
 
 // Writes the pair into both rows, so masks stays symmetric and a reader may look at either one. A
@@ -60,6 +76,46 @@
     } else {
         s.masks[a] |= bitB;
         s.masks[b] |= bitA;
+    }
+}
+
+// Pairs every layer of one set with every layer of the other. The sets may overlap: a layer found
+// in both is also paired with itself, so 9 against "*" includes 9 against 9.
+void SetPairs(PhysicsSettings& s, uint32_t layersA, uint32_t layersB, bool ignore) {
+    for (int a = 0; a < 32; ++a) {
+        if (!(layersA & (1u << a))) continue;
+        for (int b = 0; b < 32; ++b) {
+            if (layersB & (1u << b)) SetPair(s, a, b, ignore);
+        }
+    }
+}
+
+// Applies the list of layer pairs under `key`, if the file has one: ignore true makes its pairs
+// pass through each other, false makes them collide. `file` is only for the log messages.
+void ReadPairs(PhysicsSettings& s, const nlohmann::json& j, const std::string& key, bool ignore,
+               const std::string& file) {
+    if (!j.contains(key)) return;
+    const auto& list = j[key];
+    if (!list.is_array()) {
+        Log::Error("Physics", file + ": /" + key + ": expected a list of layer pairs");
+        return;
+    }
+    // A bad pair is logged with its index and skipped; the pairs after it still apply.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& pair = list[i];
+        const std::string where = file + ": /" + key + "/" + std::to_string(i);
+        if (!pair.is_array() || pair.size() != 2) {
+            Log::Error("Physics", where + ": expected [layerA, layerB]");
+            continue;
+        }
+        // Both sides are checked before anything is written, so a wildcard beside a bad value has
+        // no effect.
+        const uint32_t a = LayersFromJson(pair[0]), b = LayersFromJson(pair[1]);
+        if (a == 0 || b == 0) {
+            Log::Error("Physics", where + ": " + pair.dump() + " names no layer");
+            continue;
+        }
+        SetPairs(s, a, b, ignore);
     }
 }
 
@@ -90,28 +146,10 @@
             Log::Error("Physics", file + ": /gravity: expected [x, y, z]");
         }
     }
-    if (j.contains("ignore")) {
-        const auto& list = j["ignore"];
-        if (!list.is_array()) {
-            Log::Error("Physics", file + ": /ignore: expected a list of layer pairs");
-            return;
-        }
-        // A bad pair is logged with its index and skipped; the pairs after it still apply.
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto& pair = list[i];
-            const std::string where = file + ": /ignore/" + std::to_string(i);
-            if (!pair.is_array() || pair.size() != 2) {
-                Log::Error("Physics", where + ": expected [layerA, layerB]");
-                continue;
-            }
-            const int a = LayerFromJson(pair[0]), b = LayerFromJson(pair[1]);
-            if (a < 0 || b < 0) {
-                Log::Error("Physics", where + ": " + pair.dump() + " names no layer");
-                continue;
-            }
-            SetPair(s, a, b, true);
-        }
-    }
+    // Always in this order: "ignore" may shut a layer off from every other one, and "collide" then
+    // opens single pairs again.
+    ReadPairs(s, j, "ignore", true, file);
+    ReadPairs(s, j, "collide", false, file);
 }
 
 // Entry point of Overlap, Sweep and Ray: it runs BuildPending before the world is searched. Null
